Packing a folder reads the listing of that folder and of its subfolders, and this counts as an access. On a file system that records access times, a folder nobody has used for months can look freshly used just because it was archived. That misleads cleanup tools and people who go by access time to find stale folders.

Walking a folder for packing should leave its access time as it was, wherever the system lets the user ask for that. Folders where the user may not ask for it must still be packed as they are today, with the same warnings and the same skip count.

There are two places where a folder is opened for reading. `add` opens a folder the user named, using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `walk` opens each subfolder relative to the parent's descriptor with the same flags plus `O_NOFOLLOW`. Neither asks the system to leave the access time alone, so reading the entries through either descriptor is an ordinary access. The kernel then updates the folder's access time according to the mount options.

Linux has an open flag for exactly this purpose, `O_NOATIME`. It applies to reads through the descriptor, and for a folder that includes reading its entries. Setting it at open time is therefore enough, and whatever `walk` later does with the descriptor needs no change. The other route would be to note the time before the walk and put it back afterwards. I don't want that: it writes to the tree being archived, it changes the folder's status change time, and it could overwrite a genuine access that another process makes in the meantime.

The flag comes with a condition. Only the owner of the folder or a suitably privileged process may use it, and anyone else gets `EPERM` from the open, even if the folder is perfectly readable. Adding the flag to the two calls and stopping there would make a normal user lose every readable folder that belongs to someone else. Each would end in the "Cannot read folder" branch and raise `skipped_`. So on `EPERM` the folder has to be opened a second time without the flag. A folder without read permission fails with `EACCES` instead, which needs no second attempt.

Both callers need the same flag and the same retry, so I put them into one helper, `openFolder`, in the unnamed namespace beside `joined`. It takes the parent descriptor, the name and any extra flags, and passes them to `openat`. `add` hands it `AT_FDCWD`, which makes `openat` resolve the name just as `open` does. `walk` hands it `dirfd(dir)` and `O_NOFOLLOW`. The extra flags are part of both attempts, so the retry refuses a link that has replaced the entry just as the first attempt does. `add` must go on without `O_NOFOLLOW`, because a name the user typed is opened with links followed today.

Take a folder `photos` that the user owns, last accessed three days ago, on a mount with the usual `relatime` rule. Under the present lines, `add("photos")` opens it normally, and reading its entries moves the access time to now, because the recorded one is more than a day old. Under the new lines the first `openat` carries `O_NOATIME` and succeeds, and the access time is still three days old afterwards. The callbacks receive the same names in both cases.

Now take `/usr/share`, owned by root and walked by an ordinary user. Today the open succeeds. With the new lines the first `openat` fails with `EPERM`, the second one succeeds, and the walk goes on without a warning. The access time may move there, as it does now. If the second attempt fails as well, `errno` comes from that attempt, so the `std::strerror(errno)` text in the warning describes the plain open, as today.

Not every system defines `O_NOATIME`. I choose the value with `#ifdef` and fall back to 0, which leaves the flags as they are now, and the helper then skips the pointless retry. Some network file systems may accept the flag without honouring it, since the server keeps the times. The comment on the constant should say so, to keep anyone from reading it as a guarantee.

A test should give a folder and a subfolder an access time older than their modification time, walk them, and check that both access times are unchanged. It only makes sense where the flag exists and the file system honours it. A second check, run as an ordinary user on a readable folder owned by someone else, should find its entry added, no warning for it, and `skipped()` still at 0.

@@ -2,7 +2,8 @@
  * Turns each given name into callback calls, going depth first through folders. A folder is opened
  * before its own entry is added, so one that cannot be opened gives a warning and a count instead
  * of an entry. Inside a folder, entries are examined relative to its open descriptor, while the
- * joined path is what the callbacks receive.
+ * joined path is what the callbacks receive. Folders are opened so that reading them leaves their
+ * access times alone, where the system lets this user ask for that.
  */
 #include "cli/input_names.h"
 
@@ -19,6 +20,29 @@
 namespace kelvra {
 
 namespace {
+
+// The open flag that keeps reads from changing the access time, or 0 on systems that have none.
+// Some network file systems accept the flag but leave the times to the server.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a folder for reading its entries. The name is taken relative to parentFd, as openat does,
+// and extraFlags are added to the usual ones. Returns -1 with errno set when the folder cannot be
+// opened.
+int openFolder(int parentFd, const std::string& name, int extraFlags) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+  int fd = openat(parentFd, name.c_str(), flags | kKeepAccessTime);
+  // Only the owner of a folder or a privileged user may keep its access time; others get EPERM
+  // even for a folder they can read. Packing it matters more than its access time, so it is
+  // opened the ordinary way then. errno is left by the last attempt.
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) {
+    fd = openat(parentFd, name.c_str(), flags);
+  }
+  return fd;
+}
 
 std::string joined(const std::string& folder, const char* name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -40,7 +64,8 @@
     special(name);
     return;
   }
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // No O_NOFOLLOW here: the user chose this name, and "link/" may lead through a link.
+  int fd = openFolder(AT_FDCWD, name, 0);
   if (fd < 0) {
     warn_("Cannot read folder " + name + ": " + std::strerror(errno) + "\n");
     skipped_++;
@@ -84,7 +109,7 @@
     } else if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the entry became a link since fstatat, so the walk does
       // not leave the tree.
-      int fd = openat(dirfd(dir), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int fd = openFolder(dirfd(dir), entry, O_NOFOLLOW);
       if (fd < 0) {
         warn_("Cannot read folder " + name + ": " + std::strerror(errno) + "\n");
         skipped_++;
